During a split, plan_time walks every test of a group and every shared fixture of those tests whenever the worker began after the earliest test the group relies on. The bisection repeats this for each worker boundary it tries, so large groups make planning needlessly slow, although most of the walked costs come out the same wherever the worker began. Make the cost of such a call depend on the earlier tests that the task relies on for its fixtures, not on the size of the group. The planned times for tasks taken in order must stay as they are.

Inside a split, plan_time has two ways to answer for a span. If worker_first_test_ is at or below span.earliest_payer, it returns span.paid_time at once. Otherwise it starts from zero, visits each test from first_test through the end of the span, and for each test visits each of its PaidFixture entries. It adds an entry's duration when last_paid is below worker_first_test_. The second way is correct, but its cost grows with the number of tests times the number of shared fixtures per test.

That matters because of who calls it. The comment at the top of the file says that the bisection calls plan_time, and a bisection by nature asks about the same tasks again for each limit it tries. A group that follows other users of its fixtures takes the long way whenever a trial worker starts late enough, and a worker that starts exactly at the group is the ordinary case of that. So the walk is probably repeated many times per split for the same group.

Most of what the walk looks at cannot change the answer. An entry with last_paid equal to -1 is below any worker start, so it is always charged. An entry whose payer lies inside the span was set up by an earlier test of the same task, and a task runs on one worker, so it is never charged as long as the worker began at or before the span. Only a payer in an earlier task leaves a real question.

I therefore want to settle the first two kinds while the tests are being flattened and to keep entries only for the third. When the payer is -1, the duration goes into ft.base next to the test's own time and its function fixtures. When the payer is at or after span.first_test, the use is free and leaves no trace. When the payer lies before span.first_test, it lowers earliest_payer and is recorded in paid_.

With that, paid_time can be summed in the same loop, because ft.base ends as the cost of the test when all earlier payers are on its worker. This is the quantity that the separate pass after the loop computes today from the entries. That pass has nothing left to find out, so it goes, and a comment in its place states what paid_time and earliest_payer mean once the members are done.

The recorded entries shrink further by themselves. Once the first test in the group has used a fixture, the next use in the same run finds a payer inside the span. If the run changes within the group, the payer becomes -1 instead. So a span has at most one outside use per fixture. Several fixtures are often last used by the same earlier test, and those are charged together or not at all, so I add their durations into one entry per payer.

Finding the entry to merge into is a linear search from the span's first entry. It runs once per outside use during flattening, over at most as many entries as the span has distinct outside payers. A hash map per span would need allocation and clearing for what is usually a handful of items, so I do not think it pays. The repeated work is in plan_time, and that is where I want the tables to be small.

Another way would be to remember the answer per span and worker start. It would still do the full walk for each new start, and a bisection moves the starts around, so hits are not certain. It would also need somewhere to live in the class, which means touching the declaration. The approach I take fits in the existing FlatTest, PaidFixture and TaskSpan fields, and it removes work instead of storing results of it.

Take a first task with one test at index 0 and a group with tests 1, 2 and 3. Every test has an own time of 1 s and uses two session fixtures of 2 s and 4 s. Today the group has six entries, two each with last_paid 0, 1 and 2, and paid_time is 3 s. For a worker starting at 1, the walk charges both fixtures at test 1 and nothing later, which gives 7 + 1 + 1 = 9 s.

Under the new lines the group has a single entry with last_paid 0 and a duration of 6 s, while paid_time is still 3 s. A worker starting at 1 gets 3 + 6 = 9 s after looking at one entry. A worker starting at 0 is at the earliest payer, so it gets 3 s from the shortcut in both versions. The first task has no payer for either fixture, so its 7 s are now entirely in base and it records no entry.

Payers must stay separate when they differ. Suppose a group starts at 3, with one fixture last used at 0 and another at 2. A worker that starts at 1 pays for the first and not for the second, so merging everything outside the span into one sum would be wrong. Keying the entries by last_paid keeps that distinction, and the comparison in plan_time against worker_first_test_ is the same as before.

The entry range of a span needs care. I read it from the first_fixture of the first test to the end of the last test's entries, which works because entries are appended in test order and merging never creates a gap. An empty group has no such tests. It also has no entry that could lower earliest_payer, so it should leave through the shortcut before the range is read, provided the field starts at a large value, as the existing std::min already requires.

Two assumptions deserve a check. The order of additions changes, so the results agree under saturation only if no duration is negative. Fixture durations are clamped and own_time is probably never below zero. The other is that tasks are asked for in order. If a span before the worker's start were queried, today's walk would also recharge payers inside the span, whereas the new lines charge only outside ones. The bisection probably never does that.

A test should pin the times, not the tables. I would split the two-task example with workers starting at 0 and at 1, then the case with payers 0 and 2 and a start between them. A group in which the module changes halfway covers the -1 payer inside a span, and a discovery batch before a group covers the fresh start. Comparing each result with a plain sum over the tests would show that the planned times have not moved.

@@ -1,9 +1,12 @@
 /*
  * Plans tests so that a shared fixture costs time only where a worker has not yet set it up. split
- * first flattens all tasks into one row of tests and notes, for each fixture use, the last earlier
- * test that left it paid. The bisection then calls plan_time, which finds the task's span through
- * position and compares those notes with the first test of the current worker. The tables hold
- * only for the tasks of the running split; outside it plan_time works from state_.
+ * first flattens all tasks into one row of tests and adds up, for each task, the costs that do not
+ * depend on where its worker began. A fixture use is noted apart only if the last test that left it
+ * paid belongs to an earlier task, because that test may have run on another worker. Uses that rely
+ * on the same earlier test share one note. The bisection then calls plan_time, which finds the
+ * task's span through position and compares its notes with the first test of the current worker, so
+ * the work per call does not grow with the number of tests in a group. The tables hold only for the
+ * tasks of the running split; outside it plan_time works from state_.
  */
 #include "run/test_planner.h"
 
@@ -65,6 +68,9 @@
     } else {
       members = std::get<TestTaskGroup>(d.v).group.tests;
     }
+    // The span's entries in paid_ begin here and lie side by side, one for each test of an earlier
+    // task that the span relies on.
+    const size_t first_entry = paid_.size();
     for (const TestDef* t : members) {
       const auto i = static_cast<int64_t>(flat_.size());
       if (prev != nullptr) {
@@ -75,6 +81,8 @@
         if (!same(prev->package, t->package)) package_run = i;
       }
       FlatTest ft;
+      // Grows into the cost of this test on a worker that also ran every earlier payer: the own
+      // time, the function fixtures and the fixtures that no earlier test can have left paid.
       ft.base = t->task_def.own_time;
       ft.first_fixture = static_cast<uint32_t>(paid_.size());
       for (const TestFixture* f : t->fixtures) {
@@ -95,28 +103,34 @@
         // Keeps the latest earlier user if it lies in the same run, else -1. With a module run
         // starting at 4, a last use at 5 is kept, while one at 3 becomes -1 and is paid again on
         // whichever worker runs the test.
-        paid_.push_back(PaidFixture{last >= std::max(run_start, barrier) ? last : -1, dur});
+        const int64_t payer = last >= std::max(run_start, barrier) ? last : -1;
         last = i;
+        if (payer < 0) {
+          ft.base = saturating_add(ft.base, dur);
+          continue;
+        }
+        // A payer inside the span runs on the same worker as this test, so the use is free. With a
+        // span starting at 4, payer 5 is skipped here and payer 2 gets an entry.
+        if (payer >= span.first_test) continue;
+        span.earliest_payer = std::min(span.earliest_payer, payer);
+        // Fixtures with the same payer are charged together or not at all, so they share an entry.
+        size_t e = first_entry;
+        while (e < paid_.size() && paid_[e].last_paid != payer) ++e;
+        if (e < paid_.size())
+          paid_[e].duration = saturating_add(paid_[e].duration, dur);
+        else
+          paid_.push_back(PaidFixture{payer, dur});
       }
+      // Counts the entries this test added; a use merged into an existing entry adds none.
       ft.n_fixtures = static_cast<uint32_t>(paid_.size()) - ft.first_fixture;
+      span.paid_time = saturating_add(span.paid_time, ft.base);
       flat_.push_back(ft);
       prev = t;
     }
     span.n_tests = static_cast<uint32_t>(flat_.size()) - span.first_test;
-    // paid_time is the span's cost if every earlier payer ran on the same worker. Payers inside
-    // the span always do; for those before it, the smallest index is kept as the limit for that
-    // shortcut.
-    for (uint32_t i = span.first_test; i < span.first_test + span.n_tests; ++i) {
-      nanoseconds time = flat_[i].base;
-      for (uint32_t j = flat_[i].first_fixture; j < flat_[i].first_fixture + flat_[i].n_fixtures; ++j) {
-        const PaidFixture& pf = paid_[j];
-        if (pf.last_paid < 0)
-          time = saturating_add(time, pf.duration);
-        else if (pf.last_paid < span.first_test)
-          span.earliest_payer = std::min(span.earliest_payer, pf.last_paid);
-      }
-      span.paid_time = saturating_add(span.paid_time, time);
-    }
+    // paid_time is now the span's cost if every earlier payer ran on the same worker, and
+    // earliest_payer is the smallest index among the payers before the span. A worker that began
+    // at or before that index pays nothing on top of paid_time.
     spans_.push_back(span);
   }
   precomputed_ = true;
@@ -152,18 +166,18 @@
     return span.discovery_time;
   }
   // The worker began at or before the earliest payer the span relies on, so the precomputed time
-  // holds. Otherwise fixtures last used before its first test are added: with a last use at 1, a
-  // worker starting at 2 pays and one starting at 0 does not.
+  // holds. A span without such a payer, an empty group included, always ends here.
   if (worker_first_test_ <= span.earliest_payer) return span.paid_time;
-  nanoseconds sum{0};
-  for (uint32_t i = span.first_test; i < span.first_test + span.n_tests; ++i) {
-    const FlatTest& ft = flat_[i];
-    nanoseconds time = ft.base;
-    for (uint32_t j = ft.first_fixture; j < ft.first_fixture + ft.n_fixtures; ++j)
-      if (paid_[j].last_paid < worker_first_test_) time = saturating_add(time, paid_[j].duration);
-    sum = saturating_add(sum, time);
-  }
-  return sum;
+  // Otherwise fixtures last used before the worker's first test are added: with a last use at 1, a
+  // worker starting at 2 pays and one starting at 0 does not. The entries of all tests in the span
+  // are adjacent, so they are read as one range from the first test's to the last test's.
+  const FlatTest& front = flat_[span.first_test];
+  const FlatTest& back = flat_[span.first_test + span.n_tests - 1];
+  const uint32_t end_entry = back.first_fixture + back.n_fixtures;
+  nanoseconds time = span.paid_time;
+  for (uint32_t j = front.first_fixture; j < end_entry; ++j)
+    if (paid_[j].last_paid < worker_first_test_) time = saturating_add(time, paid_[j].duration);
+  return time;
 }
 
 std::string TestWorkPlanner::fixture_text(const scheduler::Task& t) {
